The tests for a found NTFS partition's tree check its paths and label, but not what else its root says. A wrong volume number, start sector, cluster size or file system type would pass unnoticed, although the user reads that number and files are located through those values. Have the tests check the root's location and type, and the number in its name for several partition indices.

The loop that builds a tree for each case ends by comparing the root's label with "VOL", and only when c.mftKnown is set. It then frees the tree. Nothing there asks the root where its volume lies or what type it has. That matters because GetVolumeLocation on a file node answers from the nearest volume node above it. A wrong first sector or cluster size on the root would therefore misplace the data of the files below it, while their paths would still look right.

The number in the root's name is a second gap. FoundPartition has an index field, and the header documents the root as "%d NTFS" with index + 1. BuildFoundPartitionTrees joins one volume root per built partition under a common root, so this number is probably what lets a user tell two NTFS volumes apart. An off-by-one error there would leave paths unaffected, because testkit::Paths leaves out the root itself.

I put the location and type checks in the existing loop, just before FreeTree and outside the c.mftKnown branch. These values come from the partition and not from the $MFT record, so they should hold whether or not that record is known. I call GetVolumeLocation with local variables that start at zero and expect it to return true, with kFirst as the first sector and 8 sectors per cluster. I also expect GetFileSystemType to return kFsNtfs. If the root loses its start sector today, this loop still passes as long as the paths and the label are right; with the new checks the comparison with kFirst fails.

The number gets a test of its own. Adding an index column to the path cases would mix two unrelated questions, and every case would need an expected name that has nothing to do with its paths. The new table holds only an index and the name it should give: 0 gives "1 NTFS", 1 gives "2 NTFS" and 11 gives "12 NTFS". Index 0 alone would not do, since a root always named "1 NTFS" would satisfy it. Index 1 shows that the number follows the field, and index 11 covers a number with two digits. The rest of the setup is the same for all three, with one known MFT and one run over its records, so the index is the only input that varies.

I read the name through NameString and convert it with support::Utf16ToUtf8, as the label check does, so a failure prints readable text. Each tree still has to be freed with FreeTree, because the caller owns the result of BuildFoundPartitionTree. I leave the label out of the new checks, since the loop already covers it where the record sector is known. The expectations follow the documented behaviour of the root, so no production code has to change.

@@ -188,6 +188,37 @@
             // The label VOL comes from record 3, the $Volume record that VolumeBuilder writes.
             EXPECT_EQ(support::Utf16ToUtf8(root->GetLabel()), "VOL");
         }
+        // The location and the type come from the partition, so they hold with or without an MFT.
+        std::uint64_t first = 0;
+        std::int32_t perCluster = 0;
+        EXPECT_TRUE(root->GetVolumeLocation(first, perCluster));
+        EXPECT_EQ(first, kFirst);
+        EXPECT_EQ(perCluster, 8);
+        EXPECT_EQ(root->GetFileSystemType(), kFsNtfs);
+        FreeTree(root, true);
+    }
+}
+
+TEST(NtfsFoundTree, TheRootIsNumberedFromThePartitionsIndex) {
+    // The index counts from 0, the number in the root's name from 1.
+    const struct {
+        std::int32_t index;
+        const char* rootName;
+    } cases[] = {{0, "1 NTFS"}, {1, "2 NTFS"}, {11, "12 NTFS"}};
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {{kFirst + 32, VolumeBuilder::kRecords}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootName);
+        testkit::MemoryDev dev(Disk());
+        ntfs::FoundPartition p;
+        p.firstSector = kFirst;
+        p.sectorsPerCluster = 8;
+        p.sectorCount = VolumeBuilder::kSectors;
+        p.mftRecordSector = Mft().record0Sector;
+        p.index = c.index;
+        CFileSystemNode* root = ntfs::BuildFoundPartitionTree(p, {Mft()}, runs, &dev, {}, nullptr);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->GetProperties(), nullptr);
+        EXPECT_EQ(support::Utf16ToUtf8(root->GetProperties()->NameString()), c.rootName);
         FreeTree(root, true);
     }
 }
